The small helpers that controls use while painting, laying out and searching their siblings do more memory work than their results need. Measuring a piece of text duplicates it first, reading a window's text stores it twice, and checking a window's class builds two temporary strings only to answer yes or no. These calls sit on paths that run often, so the waste adds up on a small device. Make text measurement, window text reading and class checks avoid these needless copies, while they return exactly the results they return today.

Three helpers here do redundant string work. `MeasureScope::TextWidth` receives a `std::u16string_view` and copies it into a `std::u16string` before measuring. `WindowText` fills a `std::vector<WCHAR>` and then builds the returned string from it. `IsClass` calls `ClassNameOf`, which returns a string, and then builds a second string from `className`. None of those intermediate objects survives the call, except the one string that `WindowText` has to return.

The callers make this worth fixing. The button code checks `IsClass(other, WC_BUTTON)` on other windows when it handles automatic radio buttons, and it also reads its text with `WindowText` and passes that text to `TextWidth`. So one label that is laid out goes through two of the three helpers in a row, and the characters are copied at both steps. Popup menus and list boxes measure through the same scope class, so they probably benefit from a lean `TextWidth` as well, depending on how often each of them measures.

`TextWidth` is the simplest case. `GetTextExtentPoint32` takes a pointer and a count, and its declaration says that only a count of -1 means null-terminated text. The present code already passes `copy.size()`, so the terminator that `c_str()` guarantees is not part of the contract. I can pass `text.data()` and `text.size()` directly. The early return for an empty view stays in front of the call, so a view with a null data pointer never reaches it. The one thing to check is that the implementation of `GetTextExtentPoint32` really stops at the count, because a view into the middle of a longer string has ordinary characters after its end.

For `WindowText` the result itself can be the buffer. I create the string with `length + 1` units, let `GetWindowText` write into it, and shrink it to the count that was actually copied. I keep the extra unit inside the string's size, although the string has a terminator position of its own. That way the buffer passed to the call lies wholly within the string's size, just as it lies within the vector today, and I don't depend on the exact value written in the last position. The cost is that the returned string may have one unit of spare capacity.

Take a window text of 20 units. Today the vector holds 21 units, `GetWindowText` returns 20, and a string of 20 is built from the vector, which typically means two heap allocations and a second copy of the characters. With the new lines, one string of 21 units is filled and resized to 20, so there is one allocation and the caller gets the same 20 characters. For a short text such as "OK", the vector still allocates 3 units today, whereas a `std::u16string` of that size normally fits in its inline storage and needs no heap at all.

`IsClass` only needs the characters for the duration of the comparison, and they already sit in a 64-unit array on the stack. I move the `GetClassName` call into a small local helper, `ReadClassName`, which returns a view over the caller's array. `ClassNameOf` makes a string from that view, because its callers receive an owning value, and `IsClass` compares the view directly. Both functions therefore share the same limit and the same treatment of a negative result, and they can't drift apart.

The comparison keeps its rules: the lengths must match first, and then each pair of units is compared after ASCII letters are folded. With a window of class "COMBOBOX" and the argument "ComboBox", today's code builds two strings of 8 units, folds them and returns true. The new code returns true from the stack array and the argument itself. With "EDIT" against "BUTTON", the lengths 4 and 6 differ and both versions return false, but the new one has built no string on the way.

I considered remembering class names or text widths between calls, and I don't want that here. A remembered width would have to be tied to the font and the text, and a remembered class name to the lifetime of the window, and these helpers are told about neither kind of change. A shared static buffer would also avoid allocations, but it makes nested calls fragile, and reading a window's text can probably run a window procedure that calls these helpers again. Removing the copies needs no state at all.

The failure cases have to come out as before. A text length of zero or less still returns an empty string early. If `GetWindowText` copies fewer units than announced, the resize cuts the result to that count, and a negative count becomes zero. A failed `GetClassName` gives an empty view, which matches only an empty `className`. With `std::vector` no longer used in `WindowText`, its include gives way to `<string_view>`, and no signature changes.

Tests should pin down results rather than allocation counts. For `TextWidth`, I would measure a view of the first few characters of a longer string and expect the same width as a separate string with just those characters. For `WindowText`, an empty text, a short one and one of several dozen units should come back exactly, with the right `size()`. For `IsClass`, mixed case should match, while a prefix such as "EDI" and a longer name such as "EDITX" should not match "EDIT".

@@ -7,9 +7,36 @@
  */
 #include "platform/controls/control_common.h"
 
-#include <vector>
+#include <string_view>
 
 namespace controls {
+
+namespace {
+
+// Room for a class name with its terminator.
+constexpr int kClassNameUnits = 64;
+
+// Reads the class name into the caller's buffer. The view returned points into that buffer and is
+// empty when the name cannot be read.
+std::u16string_view ReadClassName(HWND hwnd, WCHAR (&buffer)[kClassNameUnits]) {
+  int n = GetClassName(hwnd, buffer, kClassNameUnits);
+  return std::u16string_view(buffer, static_cast<size_t>(n < 0 ? 0 : n));
+}
+
+// Folds ASCII letters only, so "EDIT" matches "Edit" while other characters must be identical.
+constexpr char16_t FoldAscii(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+bool SameClassName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 int ControlId(HWND hwnd) { return static_cast<int>(GetWindowLong(hwnd, GWL_ID)); }
@@ -46,10 +73,12 @@
 std::u16string WindowText(HWND hwnd) {
   int length = GetWindowTextLength(hwnd);
   if (length <= 0) return {};
-  // One extra unit holds the terminator. The count actually copied sets the result's length.
-  std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1);
-  int got = GetWindowText(hwnd, buffer.data(), length + 1);
-  return std::u16string(buffer.data(), static_cast<size_t>(got < 0 ? 0 : got));
+  // The result is the buffer, so the text is stored only once. One extra unit holds the
+  // terminator until the count actually copied sets the final length.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  int got = GetWindowText(hwnd, text.data(), length + 1);
+  text.resize(static_cast<size_t>(got < 0 ? 0 : got));
+  return text;
 }
 
 PaintScope::PaintScope(HWND hwnd, HFONT font) : hwnd_(hwnd) {
@@ -76,9 +105,9 @@
 
 int MeasureScope::TextWidth(std::u16string_view text) const {
   if (!dc_ || text.empty()) return 0;
-  std::u16string copy(text);
+  // The call takes an exact count, so the view needs neither a copy nor a terminator.
   SIZE size{};
-  GetTextExtentPoint32(dc_, copy.c_str(), static_cast<int>(copy.size()), &size);
+  GetTextExtentPoint32(dc_, text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
 }
 
@@ -93,21 +122,14 @@
 bool KeyIsDown(UINT virtualKey) { return (GetKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0; }
 
 std::u16string ClassNameOf(HWND hwnd) {
-  WCHAR buffer[64] = {};
-  int n = GetClassName(hwnd, buffer, 64);
-  return std::u16string(buffer, static_cast<size_t>(n < 0 ? 0 : n));
+  WCHAR buffer[kClassNameUnits] = {};
+  return std::u16string(ReadClassName(hwnd, buffer));
 }
 
+// Compares in place, without building strings: callers ask this of one window after another.
 bool IsClass(HWND hwnd, const char16_t* className) {
-  std::u16string name = ClassNameOf(hwnd);
-  std::u16string want(className);
-  if (name.size() != want.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    // Folds ASCII letters only, so "EDIT" matches "Edit" while other characters must be identical.
-    auto fold = [](char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; };
-    if (fold(name[i]) != fold(want[i])) return false;
-  }
-  return true;
+  WCHAR buffer[kClassNameUnits] = {};
+  return SameClassName(ReadClassName(hwnd, buffer), className);
 }
 
 }  // namespace controls
